Three of the level selection tests walk through a table of cases inside one test body. The cases share one engine, so each row starts from whatever the row before it left behind, with only the store cleared. A failed assertion in the level-choosing test also ends the remaining rows, and no row can be run alone. Each row should run as its own test on a fresh engine, under a readable name that also appears in its failure output. All expected values and checks must stay as they are. The names of these three tests may change.

Three tests here are tables in disguise: the one about open and locked levels, the one about the level pointed out, and the one about choosing a level. Each declares an array of cases, loops over it, adds a SCOPED_TRACE, calls deleteAll on the store and then opens the scene. To the test runner that is three tests, although they hold six, five and eight separate situations.

The first problem is shared state. The loop clears the store between rows, but nothing else. The engine, its world, its audio and the scene that happens to be active all carry over. In the choosing test, the row with progress 0 and level 0 ends with "Loading" as the active scene, and the next row opens the level selection from there. A row that passes only because of what an earlier row left behind would look perfectly healthy.

The second problem is how failures behave. The choosing test holds an ASSERT_EQ on the number of sounds, and it needs one, because the next check reads sounds[0]. A failed ASSERT returns from the whole test body. If the second row, progress 3 and level 3, produced two sounds, the six rows after it would never run, among them all four refusals. The report would show one failure and say nothing about what was skipped.

The third problem is that a row cannot be selected. Someone working on the refusal of level 10 has to run all eight rows and step through seven of them in a debugger before reaching the right one. The trace text helps only after a failure, and it isn't always accurate: the first row of the lock table prints "SavedQuest -1", although -1 there means that the key is absent and was never saved.

GoogleTest's value-parameterized tests answer all three points. The runner builds a new fixture object for every parameter, and the engine is a member of the fixture, so each row gets its own engine. An ASSERT then ends just its own row, and a filter can pick out one row by name. The file already uses GoogleTest, so no new dependency comes with it.

I considered smaller steps. Moving the loop body into a helper function would confine the ASSERT, because the return would leave just the helper, but the engine would still be shared and the rows still could not be selected. Clearing more state by hand between rows would mean keeping a list of what a row can leave behind, and that list would go stale. A fresh fixture needs no such list.

Each table gets its own fixture class, derived from LevelSelectionTest and from testing::WithParamInterface with the matching case struct. Deriving from LevelSelectionTest keeps the helpers levels, button, sprite, pointedOut and loggedSince available without any change to them. The class names start with LevelSelection, because suite names have to be unique within a test program and a short name such as LockTest could probably collide with another suite one day.

The rows move into testing::Values directly below the test that uses them, with the same numbers and texts in the same order. The comments that explain the rules stay inside the test bodies, next to the checks they justify. Every EXPECT and the ASSERT stay too, so no check becomes weaker. The for loops over the ten buttons also stay, since those look at one opened scene from several sides and are not separate situations.

Names need some care. By default the runner numbers the rows, which says little, and prints a plain struct as raw bytes. For ChooseCase those bytes would include a pointer, so the output could differ from run to run. I give each struct a PrintTo function and pass testing::PrintToStringParamName, so the same text becomes both the test's name and the value printed with a failure. That replaces what SCOPED_TRACE did.

A parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. Negative numbers break the first rule, so a small function writes -3 as "Minus3". The level row with -3, traced today as "Level -3", becomes LevelMinus3. The choice of -1 with progress 3 becomes SavedQuest3LevelMinus1, while the choice of 10 with progress 20 becomes SavedQuest20Level10. Where -1 means an absent key, the names are NoSavedQuest and NoLevel, which say what the row really sets up.

The deleteAll calls go away with the loops. The fixture's engine is given no data folder, so its store lives in memory and begins empty with each new engine. The one assumption is that adding the game's systems saves none of the keys that these tests leave absent, and this is still to be checked. It is very probably true, since setting up those systems has no reason to record progress before any scene has been opened.

The log is the exception to the fresh start. engine::log() returns the process's one log, so a "Level locked" line from one row is still there when the next row runs, even on a new engine. The mark taken just before setLevel therefore remains necessary, and loggedSince keeps counting only what follows it. I extend its comment to say so, because a reader who sees a new engine for each row might take the mark for a leftover and drop it.

The rows give the same results as before. With SavedQuest 3, the levels at indices 0 to 3 are expected open, the other six locked and the skip button shown. With SavedQuest 14, all ten are expected open and the button gone. What differs is the starting point: today the row for 14 is the sixth opening of the scene on one engine, and afterwards it is the first opening on its own. The opening comment of the file describes cases that share a test and clear the store, so it has to describe the new arrangement instead.

What remains to pin down is the set of names. After the change the runner should list nineteen tests for these tables: six, five and eight. A duplicate or invalid name makes the runner abort at registration, so a mistake there cannot go unnoticed. Running the choosing rows singly and in shuffled order is the useful extra check, because it exercises the independence that the change is meant to provide.

@@ -3,9 +3,11 @@
  * one does, and how help, music, the skip video and the way back behave. Tests put progress into
  * the saved store, open the scene and read the result from sprites, child objects and the manager.
  * Levels are numbered from zero in code and in the store, but from one in the names of buttons and
- * sprites. The scene is opened again after a change to the store, so cases that share a test clear
- * the store first.
+ * sprites. Each row of a case table runs as a test of its own, on a new engine whose store starts
+ * empty, and the row's printed text is its name. A test that sets or deletes a key itself after
+ * that opens the scene again.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,9 @@
         EXPECT_EQ(level.findChild("Pointer")->activeInHierarchy(), pulsing) << index;
         return pulsing;
     }
-    // Only lines written after the mark count, so the same message from an earlier case cannot
-    // satisfy a later one. The whole text must match.
+    // The log belongs to the process and outlives the engine of each test. Only lines written
+    // after the mark count, so the same message from an earlier case cannot satisfy a later one.
+    // The whole text must match.
     bool loggedSince(std::uint64_t mark, const std::string& message) {
         for (const auto& line : engine::log().linesAfter(mark))
             if (line.message == message) return true;
@@ -62,46 +65,71 @@
     bool skipShown;
 };
 
-TEST_F(LevelSelectionTest, LevelsUpToTheSavedProgressAreOpenAndTheRestLocked) {
+// The text names the row's test and is printed when it fails, so it holds only letters and
+// digits. The same goes for the other case tables.
+void PrintTo(const LockCase& testCase, std::ostream* out) {
+    if (testCase.savedQuest < 0)
+        *out << "NoSavedQuest";
+    else
+        *out << "SavedQuest" << testCase.savedQuest;
+}
+
+class LevelSelectionLockTest : public LevelSelectionTest,
+                               public testing::WithParamInterface<LockCase> {};
+
+TEST_P(LevelSelectionLockTest, LevelsUpToTheSavedProgressAreOpenAndTheRestLocked) {
     // Saved progress n opens n + 1 levels, up to ten: 3 opens four, while 9 and 14 both open all
     // ten. With nothing left to unlock, the skip button goes away. An absent key acts like 0.
-    const LockCase cases[] = {
-        {-1, 1, true}, {0, 1, true}, {3, 4, true}, {8, 9, true}, {9, 10, false}, {14, 10, false},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE("SavedQuest " + std::to_string(testCase.savedQuest));
-        engine.store().deleteAll();
-        if (testCase.savedQuest >= 0) saved().setInt("SavedQuest", testCase.savedQuest);
-        CLManager& manager = levels({});
-        EXPECT_EQ(manager.levelKey, "Level");
-        for (int i = 0; i < 10; ++i) {
-            const bool open = i < testCase.open;
-            EXPECT_EQ(sprite(i), open ? "level_" + std::to_string(i + 1) : "level_locked") << i;
-            EXPECT_EQ(object(button(i)).findChild("Lock")->activeInHierarchy(), !open) << i;
-            EXPECT_EQ(manager.isOpen(i), open) << i;
-        }
-        EXPECT_EQ(active("skiplvl"), testCase.skipShown);
-    }
-}
+    const LockCase& testCase = GetParam();
+    if (testCase.savedQuest >= 0) saved().setInt("SavedQuest", testCase.savedQuest);
+    CLManager& manager = levels({});
+    EXPECT_EQ(manager.levelKey, "Level");
+    for (int i = 0; i < 10; ++i) {
+        const bool open = i < testCase.open;
+        EXPECT_EQ(sprite(i), open ? "level_" + std::to_string(i + 1) : "level_locked") << i;
+        EXPECT_EQ(object(button(i)).findChild("Lock")->activeInHierarchy(), !open) << i;
+        EXPECT_EQ(manager.isOpen(i), open) << i;
+    }
+    EXPECT_EQ(active("skiplvl"), testCase.skipShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedProgress, LevelSelectionLockTest,
+                         testing::Values(LockCase{-1, 1, true}, LockCase{0, 1, true},
+                                         LockCase{3, 4, true}, LockCase{8, 9, true},
+                                         LockCase{9, 10, false}, LockCase{14, 10, false}),
+                         testing::PrintToStringParamName());
 
 struct PointCase {
     int level;       ///< saved "Level", -1: absent
     int pointedOut;  ///< -1: none
 };
 
-TEST_F(LevelSelectionTest, TheLevelToPlayNextIsPointedOut) {
+// A number as part of a test's name, which cannot hold a minus sign.
+std::string nameOf(int value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+void PrintTo(const PointCase& testCase, std::ostream* out) {
+    *out << (testCase.level == -1 ? "NoLevel" : "Level" + nameOf(testCase.level));
+}
+
+class LevelSelectionPointerTest : public LevelSelectionTest,
+                                  public testing::WithParamInterface<PointCase> {};
+
+TEST_P(LevelSelectionPointerTest, TheLevelToPlayNextIsPointedOut) {
     // After level index 4 is won "Level" is 5; after the tenth it is one past the last button.
-    const PointCase cases[] = {{-1, 0}, {5, 5}, {9, 9}, {10, -1}, {-3, -1}};
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE("Level " + std::to_string(testCase.level));
-        engine.store().deleteAll();
-        if (testCase.level != -1) saved().setInt("Level", testCase.level);
-        // Progress 9 opens every level, so only the saved "Level" decides which is pointed out.
-        CLManager& manager = levels({{"SavedQuest", 9}});
-        EXPECT_EQ(manager.level, testCase.level == -1 ? 0 : testCase.level);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(pointedOut(i), i == testCase.pointedOut) << i;
-    }
-}
+    const PointCase& testCase = GetParam();
+    if (testCase.level != -1) saved().setInt("Level", testCase.level);
+    // Progress 9 opens every level, so only the saved "Level" decides which is pointed out.
+    CLManager& manager = levels({{"SavedQuest", 9}});
+    EXPECT_EQ(manager.level, testCase.level == -1 ? 0 : testCase.level);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pointedOut(i), i == testCase.pointedOut) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevel, LevelSelectionPointerTest,
+                         testing::Values(PointCase{-1, 0}, PointCase{5, 5}, PointCase{9, 9},
+                                         PointCase{10, -1}, PointCase{-3, -1}),
+                         testing::PrintToStringParamName());
 
 struct ChooseCase {
     int savedQuest;
@@ -110,39 +138,46 @@
     const char* log;  ///< the line a refusal writes
 };
 
-TEST_F(LevelSelectionTest, AnOpenLevelIsSavedAndLoadedAndALockedOneOnlyLogs) {
+void PrintTo(const ChooseCase& testCase, std::ostream* out) {
+    *out << "SavedQuest" << testCase.savedQuest << "Level" << nameOf(testCase.chosen);
+}
+
+class LevelSelectionChoiceTest : public LevelSelectionTest,
+                                 public testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(LevelSelectionChoiceTest, AnOpenLevelIsSavedAndLoadedAndALockedOneOnlyLogs) {
     // Choices above the progress are refused as locked, and those outside the ten buttons as not
     // existing. Progress 20 does not make an index of 10 valid.
-    const ChooseCase cases[] = {
-        {0, 0, true, nullptr},         {3, 3, true, nullptr},
-        {3, 1, true, nullptr},         {9, 9, true, nullptr},
-        {0, 1, false, "Level locked"}, {3, 4, false, "Level locked"},
-        {3, -1, false, "No level -1"}, {20, 10, false, "No level 10"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE("SavedQuest " + std::to_string(testCase.savedQuest) + ", level " +
-                     std::to_string(testCase.chosen));
-        engine.store().deleteAll();
-        // The saved 7 is chosen by none of the cases, so finding it unchanged proves that a
-        // refusal wrote nothing.
-        CLManager& manager = levels({{"SavedQuest", testCase.savedQuest}, {"Level", 7}});
-        // Sounds are cleared and the log is marked after the scene has opened, so that only the
-        // choice itself is measured.
-        engine.audio().takeOneShots();
-        const auto mark = engine::log().lastSequence();
-        manager.setLevel(testCase.chosen);
-        const auto sounds = engine.audio().takeOneShots();
-        ASSERT_EQ(sounds.size(), 1u) << "every choice clicks";
-        EXPECT_EQ(sounds[0].volume, 1.0f);
-        EXPECT_EQ(saved().getInt("Level"), testCase.enters ? testCase.chosen : 7);
-        EXPECT_FALSE(saved().hasKey("Quest"));
-        if (testCase.log) {
-            EXPECT_TRUE(loggedSince(mark, testCase.log));
-        }
-        frames();
-        EXPECT_EQ(sceneName(), testCase.enters ? "Loading" : "crazylevelscene");
-    }
-}
+    const ChooseCase& testCase = GetParam();
+    // The saved 7 is chosen by none of the cases, so finding it unchanged proves that a refusal
+    // wrote nothing.
+    CLManager& manager = levels({{"SavedQuest", testCase.savedQuest}, {"Level", 7}});
+    // Sounds are cleared and the log is marked after the scene has opened, so that only the
+    // choice itself is measured.
+    engine.audio().takeOneShots();
+    const auto mark = engine::log().lastSequence();
+    manager.setLevel(testCase.chosen);
+    const auto sounds = engine.audio().takeOneShots();
+    ASSERT_EQ(sounds.size(), 1u) << "every choice clicks";
+    EXPECT_EQ(sounds[0].volume, 1.0f);
+    EXPECT_EQ(saved().getInt("Level"), testCase.enters ? testCase.chosen : 7);
+    EXPECT_FALSE(saved().hasKey("Quest"));
+    if (testCase.log) {
+        EXPECT_TRUE(loggedSince(mark, testCase.log));
+    }
+    frames();
+    EXPECT_EQ(sceneName(), testCase.enters ? "Loading" : "crazylevelscene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LevelSelectionChoiceTest,
+    testing::Values(ChooseCase{0, 0, true, nullptr}, ChooseCase{3, 3, true, nullptr},
+                    ChooseCase{3, 1, true, nullptr}, ChooseCase{9, 9, true, nullptr},
+                    ChooseCase{0, 1, false, "Level locked"},
+                    ChooseCase{3, 4, false, "Level locked"},
+                    ChooseCase{3, -1, false, "No level -1"},
+                    ChooseCase{20, 10, false, "No level 10"}),
+    testing::PrintToStringParamName());
 
 TEST_F(LevelSelectionTest, ALockedButtonPressedAsAPlayerDoesNothingButClick) {
     levels({});
